Converting an unsigned value to one of the signed SystemC classes without a width (`sc_int_base`, `sc_signed`) can turn it negative. The emitted object gets exactly as many bits as the source, so the source's top bit becomes the sign. A `ui8` holding 200 arrives as -56, and a true `bool` or `sc_logic` arrives as -1. The number should survive the conversion, whether or not the source's width is known at export. A 64-bit value going to `sc_int_base` keeps its 64 bits as today, because that class holds no more. Bit and logic vectors keep their present lengths.

When the target of a `systemc.convert` has no width, `emitExpression` picks a sized class to stand for it. It takes the source's width, or 1 for `sc_logic`, and passes it unchanged to `sizedSpelling`. When neither side has a width, `getForm` returns `kUnsizedCopy`, whose lambda builds the target with `value.length()` bits. Both paths therefore give the target exactly as many bits as the source.

That is right when both sides agree on the meaning of the top bit. It is wrong when the source is unsigned and the target is `sc_int_base` or `sc_signed`, because N bits of two's complement cannot hold the upper half of an N-bit unsigned range. A `ui8` value of 200 going to `sc_int_base` is written as `sc_dt::sc_int<8>(...)`, which reads as -56. A true `i1` going to `sc_signed` is written with `sc_dt::sc_bigint<1>`, whose only bit is the sign, so it reads as -1. The run-time path has the same fault: an eight-bit `sc_unsigned` holding 200 is copied into an eight-bit `sc_signed` and also becomes -56.

The natural remedy is one extra bit for the sign. The first example then becomes `sc_dt::sc_int<9>` and reads 200, the second becomes `sc_dt::sc_bigint<2>` and reads 1, and the run-time copy creates a nine-bit `sc_signed` that holds 200. I prefer this to always using a generous width such as 64. Length is observable on these classes, so it should stay as close to the source's as the value allows, and `sc_signed` has to take sources wider than 64 bits anyway.

The decision belongs in one predicate, `needsSignBit`, that both paths ask, so that they cannot drift apart. It counts unsigned builtin integers, the unsigned SystemC integers, `sc_logic`, and any builtin integer held as `bool`. The last group matters because `i1` is signless, yet a C++ `bool` is only ever 0 or 1. Vectors stay out of it: they carry bits rather than a number, so reading them at their own length is a defensible meaning that I have no reason to disturb.

`sc_int_base` stops at 64 bits, which the existing diagnostic already enforces for known widths. A 64-bit unsigned source would need 65, so I keep 64 there, and the top bit still becomes the sign as it does now. Rejecting it would break exports that succeed today. The diagnostic itself still has to compare and report the source's own width, so the extra bit is added after that check. At run time the same limit needs a conditional length, which is why `sc_int_base` gets its own lambda while `sc_signed` simply adds one.

There is one trap in the operand. For a C integer, `converted` tells the printer which type the expression is about to become, so that arithmetic done in `int` can skip its own narrowing when the target drops the high bits anyway. With a ninth bit, an unnarrowed `ui8` sum of 300 would arrive as something other than its proper value of 44. `convertsModulo` probably already answers no for a class without a width, but I would rather not depend on that, so `converted` is cleared whenever the sign bit is added.

The condition that excludes `kUnsizedCopy` from the sized spelling also has to change, since there are now three run-time forms. Asking whether the source is unsized says the same thing directly and covers all of them. The comments that promise exactly the source's width need to follow.

Tests should pin the emitted text for `ui8`, `i1` and `sc_logic` to both signed targets, `ui64` to `sc_int_base` at 64 and to `sc_signed` at 65, and the two new lambdas. A signed source and a vector source should show unchanged lengths. Users will notice that the affected objects are one bit longer, so anything that later takes its length from them grows by a bit too; any existing expectation of the shorter spelling for these pairs would still have to be checked.

@@ -88,7 +88,7 @@
 }
 
 /// How a conversion is written: text in which `%T` stands for the target
-/// type (the sized class of the source's width for an unsized target), `%a`
+/// type (for an unsized target, the sized class that holds the source), `%a`
 /// for the source as an assignment expression and `%p` for the source as
 /// the operand of a postfix operator; and the precedence of the whole.
 struct Form {
@@ -157,7 +157,8 @@
 constexpr Form kLogicOfNonzero = {"sc_dt::sc_logic(%r != 0)",
                                   Precedence::Postfix};
 
-/// Both unsized: the target gets the source's length at run time. The
+/// Both unsized, with no sign bit to add (see `needsSignBit`): the target
+/// gets the source's length at run time. The
 /// source is written once, as the argument of a lambda that captures
 /// nothing, so that no name of the lambda can stand for one of the model's.
 constexpr Form kUnsizedCopy = {
@@ -174,6 +175,31 @@
          id == TypeID::get<UnsignedType>() ||
          id == TypeID::get<BitVectorBaseType>() ||
          id == TypeID::get<LogicVectorBaseType>();
+}
+
+/// `kUnsizedCopy` with one bit more, for the sign; `sc_int_base` holds no
+/// more than 64 bits, so a source of that length keeps its length there.
+constexpr Form kUnsizedCopyToSigned = {
+    "[](const auto &value) { %T result(value.length() + 1); result = value; "
+    "return result; }(%a)",
+    Precedence::Postfix};
+constexpr Form kUnsizedCopyToIntBase = {
+    "[](const auto &value) { %T result(value.length() < 64 ? "
+    "value.length() + 1 : value.length()); result = value; "
+    "return result; }(%a)",
+    Precedence::Postfix};
+
+/// Whether the unsized target `to` is signed and `from` is not, so that the
+/// source's top bit would become the sign: a `bool` and an `sc_logic` count
+/// as 0 or 1. Vectors hold bits rather than a number and need no sign bit.
+bool needsSignBit(Type from, Type to) {
+  if (!isa<IntBaseType, SignedType>(to))
+    return false;
+  if (auto integer = dyn_cast<IntegerType>(from))
+    return integer.isUnsigned() ||
+           getIntegerForm(integer) == IntegerForm::Bool;
+  return isa<UIntType, UIntBaseType, BigUIntType, UnsignedType, LogicType>(
+      from);
 }
 
 /// The SystemC class with a width that stands for an unsized one, for a
@@ -203,8 +229,12 @@
     Type to = stripTypeAliases(op.getResult().getType());
     if (from == to)
       return nullptr;
-    if (isUnsized(to) && isUnsized(from))
-      return &kUnsizedCopy;
+    if (isUnsized(to) && isUnsized(from)) {
+      if (!needsSignBit(from, to))
+        return &kUnsizedCopy;
+      return isa<IntBaseType>(to) ? &kUnsizedCopyToIntBase
+                                  : &kUnsizedCopyToSigned;
+    }
     if (classifySource(from) == Source::CInteger && p.isFolded(op.getInput()) &&
         looksLikeMistypedLogic(op.getInput())) {
       if (classifyTarget(to) == Target::Bool)
@@ -263,10 +293,10 @@
       return p.emitValue(input, Precedence::Assignment, converted);
 
     // An unsized target with a source of known width is the class of that
-    // width.
+    // width, or of one bit more where the sign needs it.
     Type to = stripTypeAliases(op.getResult().getType());
     std::string sized;
-    if (isUnsized(to) && form != &kUnsizedCopy) {
+    if (isUnsized(to) && !isUnsized(from)) {
       std::optional<uint64_t> width =
           isa<LogicType>(from) ? 1 : getBitWidth(from);
       if (isa<IntBaseType, UIntBaseType>(to) && width && *width > 64)
@@ -275,7 +305,15 @@
                << op.getResult().getType() << " has no C++ form: the value has "
                << *width << " bits, more than the 64 that "
                << op.getResult().getType() << " holds";
-      sized = sizedSpelling(to, width.value_or(0));
+      uint64_t bits = width.value_or(0);
+      if (needsSignBit(from, to)) {
+        // The target keeps more than the source's bits, so the source must
+        // come in its own type.
+        converted = Type();
+        if (!isa<IntBaseType>(to) || bits < 64)
+          ++bits;
+      }
+      sized = sizedSpelling(to, bits);
     }
 
     auto &os = p.stream();
